The contract of CopyFile says that an existing destination is lost when the copy fails, and that this includes a directory with its whole content. The tests do not check the directory case, neither for CopyFile nor for CopySymlink when it falls back to the content. Please cover both, since this data loss is documented behaviour and should not change unnoticed.

CopyFile documents an unusual rule: an existing destination makes the copy fail, and the clean-up after that failure removes the destination. The rule explicitly includes a directory with its whole content. CopySymlink inherits the rule, because it copies the content with CopyFile when the link cannot be created. The cases next to the two places I am extending end by expecting that "destination" is gone, but neither function has a case where the destination is a directory.

The gap matters because removing a file and removing a filled directory are different operations. Suppose the clean-up used a removal that handles files and empty directories only. A destination that is a regular file holding "old" would still disappear, so the file cases would pass, while a destination directory holding nested/other would survive and contradict the contract. For that reason both new cases put a file in the directory. An empty directory would not tell the two kinds of removal apart.

For CopyFile, I copy "source" onto a directory "destination" that contains nested/other with the content "old". I expect the message "Coulnd't copy file SOURCE to DESTINATION" with the real paths, one log line, no "destination" afterwards, and "source" still holding "content". I compare the log only up to "[W] filesystem error: cannot copy file: ". The reason after that prefix comes from the standard library, and implementations probably differ in the error that they choose for a directory, so pinning "File exists" here would be fragile.

For CopySymlink, the link text is "target", which begins with a name, so the function first tries to create a link. That cannot succeed where a directory already stands. The log should therefore start with the warning about the symlink and the info line about copying the content, followed by a further warning. The exception then names the link as the source, since CopyFile receives the link's path. Afterwards the directory and its "other" file are gone, and the link still reads "target". Checking the link shows that the clean-up touches only the destination.

I considered one shared helper that runs both functions against the same directory, but their logs differ and a failure would be harder to read, so two separate cases fit better. I also leave out a destination that is a link to a directory. The contract of CopyFile does not say what happens to the directory behind such a link, and a test should not settle that by accident. No support code has to change: MakeFile, LogOf, ExpectFailure and Lines already provide what the cases need, and the fixture gives each test its own temporary directory, so the removed trees cannot affect other tests.

@@ -77,6 +77,23 @@
     EXPECT_EQ(Lines(log), 1);
     EXPECT_FALSE(fs::exists(At("destination")));
     EXPECT_TRUE(fs::exists(At("source")));
+}
+
+// A directory in the way is lost like a file, with everything in it. The reason at the end of the
+// log line is the standard library's choice, so only the text before it is compared.
+TEST_F(CopyingFile, OntoAnExistingDirectoryFailsAndRemovesItWithItsContent)
+{
+    MakeFile("source");
+    fs::create_directories(At("destination/nested"));
+    MakeFile("destination/nested/other", "old");
+    const std::string log = LogOf([&] {
+        ExpectFailure([&] { CopyFile(At("source"), At("destination")); },
+                      "Coulnd't copy file " + Text("source") + " to " + Text("destination"));
+    });
+    EXPECT_EQ(log.rfind("[W] filesystem error: cannot copy file: ", 0), 0U) << log;
+    EXPECT_EQ(Lines(log), 1);
+    EXPECT_FALSE(fs::exists(At("destination")));
+    EXPECT_EQ(ContentOf(At("source")), "content");
 }
 
 // Copying a file onto itself throws and ends with the file deleted; LogOf only keeps its log out
@@ -208,6 +225,28 @@
     EXPECT_FALSE(fs::exists(At("destination")));
 }
 
+// A directory stops the link as well, and the content fallback removes it with the file in it. The
+// link itself stays.
+TEST_F(CopyingSymlink, FallingBackOntoADirectoryRemovesItWithItsContent)
+{
+    MakeFile("target");
+    fs::create_symlink("target", At("link"));
+    fs::create_directory(At("destination"));
+    MakeFile("destination/other", "old");
+    const std::string log = LogOf([&] {
+        ExpectFailure([&] { CopySymlink(At("link"), At("destination")); },
+                      "Coulnd't copy file " + Text("link") + " to " + Text("destination"));
+    });
+    EXPECT_EQ(log.rfind("[W] Coulnd't copy symlink \"" + Text("link") + "\" to \"" +
+                            Text("destination") +
+                            "\"\n[I] Trying to copy content of the symlink target\n[W] ",
+                        0),
+              0U)
+        << log;
+    EXPECT_FALSE(fs::exists(At("destination")));
+    EXPECT_EQ(fs::read_symlink(At("link")), "target");
+}
+
 // A regular file is refused with the symlink-specific message.
 TEST_F(CopyingSymlink, AnythingButALinkIsRefused)
 {
